Packing assets cuts the executable back to its bare length and then writes the new archive into the same file. If a write fails, the earlier archive is already gone, and an interrupted run can leave a half-written one. A pack that fails or is interrupted should leave the executable exactly as it was, earlier archive included, and a successful one should keep its permission bits. A symbolic link to the executable should still be a link afterwards. It is acceptable that packing needs a writable folder and room for a second copy.

AppendArchive prepares everything in memory and only then touches the executable. From that point on it works in place: it opens `exe` with O_WRONLY, calls `ftruncate` down to `*base_len`, seeks to the end and writes `zip` followed by `central`. The preparation is safe, but the last step destroys the old state before the new state exists.

The first consequence is the loss of an earlier archive. Once `ftruncate` has succeeded, the old archive's bytes are gone, and no copy of them is kept. When a later `write` fails, for instance because the disk is full, the recovery code truncates the file to `*base_len` again. The result is the bare executable, which is consistent but is not what the caller had before the call.

The second consequence is worse, because no error path runs at all. If the process is killed between two `write` calls, the executable stays on disk with part of an archive behind it. The truncation that cleans up lives in the same process, so it cannot help. A failing `close` has a similar gap: it is reported, but nothing is undone.

Take an executable of 1000 bare bytes carrying an earlier archive of 322 bytes, so the file is 1322 bytes long. Today a write error on the new archive leaves 1000 bytes and no assets. If the process is killed after 200 bytes of the new archive have been written, the file is 1200 bytes long and ends in the middle of an entry. With the approach I have in mind, the file is still the same 1322 bytes in both cases.

The header already promises that `exe` is left as it was when a box folder is missing or unreadable. It makes no such promise about write errors, and a caller such as the pack tool, which takes the path as an argument, can only report the failure. The simplest contract to reason about is that any error means nothing has happened to the executable, so I want the final step to keep to that as well.

One repair that the present code suggests is to read the old tail into memory before truncating and to write it back on failure. I reject that, because writing back can fail for the same reason as the first write, and a killed process still never gets to it. Building the complete new file under another name and renaming it over the old one solves both cases with one mechanism, since `rename` replaces the target in a single step.

The temporary file has to sit in the same folder as the executable, because `rename` cannot cross file systems. I use `mkostemp` with a name derived from the executable's path, so two names cannot collide by accident and the descriptor is close-on-exec, like the one opened today. A small class, `Replacement`, owns both descriptors and the temporary file. Its destructor closes what is open and unlinks the temporary file unless the rename has succeeded, so every early return cleans up without its own code.

The content of the new file is the first `*base_len` bytes of the old one, then `zip`, then `central`. Copying only that prefix has the same effect as the truncation has now: an earlier archive is not carried over, and the new bytes start at the base from which the offsets were computed. The order of the two buffers stays, because `cd_offset` relies on the directory following the entries. A successful pack therefore produces the same bytes as before. In the example, a new archive of 500 bytes gives a file of 1500 bytes either way.

A rename replaces the directory entry, so some properties that survive by themselves today need care. The first is the mode: `mkostemp` creates a file that only its owner can read and write, which would make the executable impossible to run. `Commit` therefore takes the mode from the open source descriptor with `fstat` and applies it with `fchmod`. I do this after the data is written, because a write can clear the set-user-ID bit. An executable with mode 0755 comes out with mode 0755.

The second property is a symbolic link. Today `open` follows a link and changes the file behind it, whereas renaming onto the link's own path would turn the link into a regular file. I resolve the path with `std::filesystem::canonical` right after the length has been determined and use the resolved path for the temporary file and the rename. The link then still points at the executable, and the temporary file is created in the folder of the real file.

The third property is write protection. `rename` needs permission on the folder and not on the file, so a write-protected executable could suddenly be replaced. I open the source with O_RDWR even though it is only read, which keeps today's refusal and its "open" message. Demanding read access as well costs nothing, because the length check has already opened the same file for reading.

Some differences remain, and I accept them. Packing now needs write permission on the folder and enough free space for a complete second copy. The new file belongs to the user who runs the pack, and another hard link to the old file keeps the old content. A killed process can leave a stray temporary file beside the executable, but the executable itself is whole. I do not call `fsync`, so this protects against failures and interruptions of the process, not against a power cut; for a build product that can be linked again, that seems enough.

Errors keep the existing form of operation, path and `strerror` text. The message is built before the destructor runs, so its `close` and `unlink` cannot overwrite `errno` too early. `Commit` sets `fd_` to -1 before it looks at the result of `close`, because the descriptor must not be closed a second time even when `close` reports an error. The copy loop also treats an unexpected end of file as an error, since a prefix that is too short would make every stored offset wrong.

A test should pack once, make the second pack fail at the last step, and compare the whole file byte for byte with its state before that call. Removing write permission from the folder does this, provided the test does not run as root. Further cases should check that mode 0755 survives, that a link passed as `exe` is still a link afterwards, and that neither success nor failure leaves an additional file in the folder. The existing check that `ExecutableLength` returns the prefix size after packing should hold unchanged, because the layout of the file does not change.

@@ -1,10 +1,11 @@
 /*
  * Packs box folders into an uncompressed zip and writes it onto the end of an executable. The
  * folders are first gathered into a flat list, then each entry is encoded twice in memory: as a
- * local header with its bytes, and as a central directory record. The executable is opened for
- * writing after both buffers are complete, so a failure while collecting or encoding leaves it
- * untouched. The length without an earlier archive is worked out first, because it is both the
- * point to cut at and the base of every stored offset.
+ * local header with its bytes, and as a central directory record. The packed executable is put
+ * together in a temporary file beside the old one and renamed over it as the last step, so a
+ * failure at any point leaves the old one untouched, with the archive it may already carry. The
+ * length without an earlier archive is worked out first, because it is both the number of bytes
+ * to copy and the base of every stored offset.
  */
 #include "boxes/packer.h"
 
@@ -16,11 +17,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,6 +132,90 @@
   }
   return base::Error();
 }
+
+// The next version of an executable, built in a temporary file and put in place by one rename, so
+// the path always names either the old file or the finished new one. The temporary file sits beside
+// the executable, because rename cannot cross file systems. Unless Commit succeeds, the destructor
+// removes it and the executable is unchanged.
+class Replacement {
+ public:
+  explicit Replacement(std::string target)
+      : target_(std::move(target)), temp_(target_ + ".pack-XXXXXX") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (source_ >= 0) ::close(source_);
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(temp_.c_str());
+  }
+
+  base::Error Open() {
+    // Write access is asked for although the file is only read, so a write-protected executable is
+    // refused; rename alone would look at the permissions of the folder.
+    source_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (source_ < 0) return Failure("open", target_);
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return Failure("create temporary file beside", target_);
+    created_ = true;
+    return base::Error();
+  }
+
+  // Copies the first `length` bytes of the old executable.
+  base::Error CopyPrefix(std::uint64_t length) {
+    std::vector<char> buffer(1 << 20);
+    while (length > 0) {
+      const std::uint64_t want = std::min<std::uint64_t>(length, buffer.size());
+      ssize_t n = ::read(source_, buffer.data(), static_cast<std::size_t>(want));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failure("read", target_);
+      }
+      // A shorter prefix would make every stored offset wrong.
+      if (n == 0) return base::Error::New(fmt::format("read {}: unexpected end of file", target_));
+      if (base::Error e = Write({buffer.data(), static_cast<std::size_t>(n)})) return e;
+      length -= static_cast<std::uint64_t>(n);
+    }
+    return base::Error();
+  }
+
+  base::Error Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failure("write", temp_);
+      }
+      // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return base::Error();
+  }
+
+  base::Error Commit() {
+    struct stat st;
+    if (::fstat(source_, &st) != 0) return Failure("stat", target_);
+    // mkostemp grants access to the owner alone. The mode is set after the data is written, because
+    // a write can clear the set-user-ID bit.
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) return Failure("set mode of", temp_);
+    // Some file systems report a failed write as late as close, so its result counts as well. The
+    // descriptor is given up either way and must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Failure("close", temp_);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Failure("replace", target_);
+    created_ = false;
+    return base::Error();
+  }
+
+ private:
+  static base::Error Failure(std::string_view op, const std::string& path) {
+    return base::Error::New(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+  }
+
+  std::string target_;
+  std::string temp_;
+  int source_ = -1;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -177,6 +265,11 @@
                           const std::vector<std::string>& box_names) {
   auto base_len = ExecutableLength(exe);
   if (!base_len) return base_len.error();
+  // Renaming onto a symbolic link would replace the link itself, so the file behind it is the one
+  // to replace.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(exe, ec).string();
+  if (ec) return base::Error::New(fmt::format("resolve {}: {}", exe, ec.message()));
 
   std::vector<Entry> entries;
   for (const std::string& box : box_names) {
@@ -261,39 +354,16 @@
   Put32(central, static_cast<std::uint32_t>(cd_offset));
   Put16(central, 0);  // no archive comment
 
-  int fd = ::open(exe.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error::New(fmt::format("open {}: {}", exe, std::strerror(errno)));
-  auto fail = [&](const char* op) {
-    // The message is built before close, which could overwrite errno.
-    base::Error e = base::Error::New(fmt::format("{} {}: {}", op, exe, std::strerror(errno)));
-    ::close(fd);
-    return e;
-  };
-  // Cutting back to the bare executable removes an earlier archive and puts the new end at the
-  // base the offsets were computed from.
-  if (::ftruncate(fd, static_cast<off_t>(*base_len)) != 0) return fail("truncate");
-  if (::lseek(fd, 0, SEEK_END) < 0) return fail("seek");
+  Replacement next(target);
+  if (base::Error e = next.Open()) return e;
+  // Copying only the bare executable drops an earlier archive and puts the new end at the base the
+  // offsets were computed from.
+  if (base::Error e = next.CopyPrefix(*base_len)) return e;
   // The entries must come first, because cd_offset assumes the directory follows them directly.
   for (const std::string* part : {&zip, &central}) {
-    const char* p = part->data();
-    std::size_t left = part->size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        base::Error e = fail("write");
-        // Leave the executable as it was linked rather than half packed.
-        if (::truncate(exe.c_str(), static_cast<off_t>(*base_len)) != 0) {}
-        return e;
-      }
-      // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-  // Some file systems report a failed write as late as close, so its result counts as well.
-  if (::close(fd) != 0) return base::Error::New(fmt::format("close {}: {}", exe, std::strerror(errno)));
-  return base::Error();
+    if (base::Error e = next.Write(*part)) return e;
+  }
+  return next.Commit();
 }
 
 }  // namespace boxes
